The tests for several open logs check what a switch puts on show, but not what it costs. Moving between logs is what a user comparing them does over and over, yet if a switch, a close or F5 began reading an extra log from disk, the labels would probably look the same and these tests would still pass. Please have them establish that switching between open logs and closing one read no file, that opening or reloading one log leaves the others alone, and that a drop reads each file once. The program itself should not change.

The path worth protecting here is the switch between open logs. Someone comparing two drives goes back and forth many times, and a long log takes long enough to read that the window has a progress dialog for it. A switch is only fast if the log comes from the document already in memory. This is a test file, so it cannot make the path faster, but it can make sure nobody makes it slow unnoticed.

The existing checks look at results. In the reload test, `a.csv` gains one row, F5 follows, and the test expects 31 takes for the first document and 20 for the second. In the drop test, the final check is that the run-time label says `0.18 minutes (12 takes)`. Both are right, but neither says how much work was done to get there.

The reload test shows the gap. Suppose F5 read both open logs again instead of only the one on show. `a.csv` would have 31 takes, and `b.csv`, whose file has not changed, would still have 20. Both checks pass, although the second reading is pure waste. With the new lines, the count of readings would go up by two where one is expected, and the second document would probably have a different address than before. Either would fail the test.

To see the cost, I need something that observes a reading. `Form1` already has the signal `loadStarted`, declared as saying that a reading started. I connect to it at the end of `SetUp` and count in a fixture member called `readings`. The window is new for each test, so the count starts at 0 each time and a test can state absolute numbers, such as 2 after two opens.

I considered replacing the log reader through `setLogReader` with one that counts its calls. That would swap out the default reading in every test of this fixture, and the counting reader would then have to do the real reading itself. The signal leaves the window exactly as a user has it. I also rejected timing the switches, because a wall-clock limit on logs this small would say little and would fail at random on a busy machine. A count is exact.

A count alone relies on the signal being sent for every reading. So the new switching test also changes the files behind the window's back. After both logs are open, it appends one take to `a.csv` and deletes `b.csv`. A switch that went back to the disk by some other route would then show 101 takes for the first log, or fail for the second, whatever the counter says.

With concrete values, `a.csv` is `rampLog(100, 10)` and `b.csv` is `rampLog(50, 20)`. Showing the first must give `1.65 minutes (100 takes)` and an RPM of 20 at take 2, even though its file now holds 101 takes. Showing the second must give `0.82 minutes (50 takes)` and an RPM of 40, even though its file no longer exists. The test goes round three times, because a switch that is cheap once but not when repeated would be just as bad.

Ctrl+Tab and a click on a name in the bar are the ways a user actually switches, so the test uses each of them once after the `showLog` loop. They probably end in the same function, but a test should not depend on that. Only after all of these does it check that `readings` is still 2 and that `documents()` still holds the same pointers, so one pair of checks covers every kind of switch.

The pointer comparison is there for a different kind of waste. A document holds the parsed columns, the BLM table and the last curve, and its header says that derived parts are built on first use. If a switch made a new document around the same log, no file would be read, but all of that would have to be worked out again. I compare the vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so the test library never has to print a `LogDocument`.

The switching test ends with F5 on the first log. That step proves the counter and the file change are both real: `readings` goes to 3 and the take count to 101. Without it, a counter that was never connected would fail the earlier check for 2, but an appended row that never reached the file would go unnoticed, and the check for 100 takes would mean less than it seems to.

Opening and closing also bring logs on show, so they get their own test. With three logs open, the first two documents must be the same objects as before the third was opened. Closing the first, which is out of sight, must leave the third on show, now at index 1. Then the file of `b.csv` is deleted and the log on show is closed. `b.csv` has to take its place with `0.82 minutes (50 takes)`, which can only come from memory, and the count stays at 3 throughout.

In the reload test I have to be careful about ownership. Its later part takes a weak pointer to the log on show and probably checks that closing the log frees it, so a shared pointer kept in that test could easily defeat its purpose. I therefore keep only the raw address of the other document, the one F5 must not touch, together with the number of readings before F5. In the two new tests, holding shared pointers does no harm, because nothing there checks that memory is released.

For the drop, the expected number of readings is 2, one for each file. I also switch back to `x.csv` afterwards. It has 10 takes, so its last time is 9, and 9 / 60 gives `0.15 minutes (10 takes)`. The count must still be 2 after that. This matters because the first dropped file is covered by the second straight away, so a window that put off reading it, or read it again once it was asked for, would otherwise look right.

The new tests check the same three things after each switch in the loop, after the key and the click, and after each close: the shown index, the run-time label and one RPM cell. I put these in a small fixture method, `expectShown`, so each step stays a single line. The RPM cell is there because the label alone would not reveal a grid still filled from the previous log. The comment at the top of the file gains a phrase about switching from memory, and `<filesystem>` is included because the tests now delete files themselves. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Several logs open in one window: File, Open adds one, the bar lists them,
-// Ctrl+Tab and a click on a name switch between them, each keeps its own
-// view, F5 reads the one on show again, File, Close closes it and gives its
+// Ctrl+Tab and a click on a name switch between them without reading a file,
+// each keeps its own view, F5 reads the one on show again (and no other),
+// File, Close closes it and gives its
 // memory back, and a drop of several files opens each.
 #include "views/log_document.h"
 #include "window/cell_grid.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -50,6 +52,9 @@
         bar = form->findChild<QTabBar*>("LogTabs");
         picture = form->findChild<dlv::CurveSurface*>("Picture1");
         ASSERT_TRUE(grid && bar && picture);
+        // Counts what the window reads from disk, so that a test can tell a log shown from memory
+        // from one read again.
+        QObject::connect(form.get(), &dlv::Form1::loadStarted, form.get(), [this] { ++readings; });
     }
     // Opens a path through File, Open: the fixture's next file name answers the chooser, and any
     // error the window reported fails the test.
@@ -69,7 +74,16 @@
         QApplication::processEvents();
     }
 
+    // The log at index is on show: its run time in the label, and its RPM at take 2 in the grid.
+    void expectShown(int index, const QString& runTime, const QString& rpm) const
+    {
+        EXPECT_EQ(form->shownLogIndex(), index);
+        EXPECT_EQ(label("lblRunTime"), runTime);
+        EXPECT_EQ(grid->CellText(CellRange::cell(2, 3)), rpm);
+    }
+
     dlvtest::TempLogs dir;
+    int readings = 0;  // started since the window was made
     CellGrid* grid = nullptr;
     QTabBar* bar = nullptr;
     dlv::CurveSurface* picture = nullptr;
@@ -150,6 +164,71 @@
     EXPECT_NE(grid->CellBackColor(CellRange::cell(2, 0)), 255u) << "cleared stays cleared";
 }
 
+// Comparing logs means switching over and over, so a switch must cost no reading: each log is
+// shown from its document in memory, whatever has become of its file meanwhile.
+TEST_F(OpenLogs, SwitchingShowsEachLogFromMemory)
+{
+    const std::string a = dir.write("a.csv", rampLog(100, 10));
+    const std::string b = dir.write("b.csv", rampLog(50, 20));
+    open(a);
+    open(b);
+    ASSERT_EQ(readings, 2) << "one reading for each log opened";
+    const auto opened = form->documents();
+    ASSERT_EQ(opened.size(), 2u);
+
+    // a.csv grows by a take and b.csv goes away, so a switch that went to the disk would show.
+    std::ofstream(a, std::ios::app) << "100,1000,32\n";
+    ASSERT_TRUE(std::filesystem::remove(b));
+    for (int round = 0; round < 3; ++round) {
+        form->showLog(0);
+        expectShown(0, "1.65 minutes (100 takes)", "20");
+        form->showLog(1);
+        expectShown(1, "0.82 minutes (50 takes)", "40");
+    }
+    // So do the keys and a click on a name.
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    expectShown(0, "1.65 minutes (100 takes)", "20");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    expectShown(1, "0.82 minutes (50 takes)", "40");
+    EXPECT_EQ(readings, 2) << "no switch reads a file";
+    EXPECT_TRUE(form->documents() == opened) << "or makes a document anew";
+
+    // F5 does go to the disk, and finds the take added.
+    form->showLog(0);
+    form->reloadCommand();
+    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(form->documents()[0]->log().takeCount(), 101);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(OpenLogs, OpeningAndClosingALogReadNoOther)
+{
+    const std::string b = dir.write("b.csv", rampLog(50, 20));
+    open(dir.write("a.csv", rampLog(100, 10)));
+    open(b);
+    const auto first = form->documents();
+    ASSERT_EQ(first.size(), 2u);
+    open(dir.write("c.csv", rampLog(20, 30)));
+    const auto opened = form->documents();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(readings, 3);
+    EXPECT_TRUE(opened[0] == first[0] && opened[1] == first[1]) << "the logs open before stay as they were";
+
+    // Closing a log out of sight leaves the one on show there.
+    form->closeLog(0);
+    EXPECT_TRUE(form->document() == opened[2]);
+    expectShown(1, "0.32 minutes (20 takes)", "60");
+
+    // Closing the one on show brings its neighbour back, which needs no file for that.
+    ASSERT_TRUE(std::filesystem::remove(b));
+    form->closeLog(1);
+    ASSERT_EQ(form->documents().size(), 1u);
+    EXPECT_TRUE(form->document() == opened[1]);
+    expectShown(0, "0.82 minutes (50 takes)", "40");
+    EXPECT_EQ(readings, 3) << "no close reads a file";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(OpenLogs, ReloadActsOnTheLogOnShowAndCloseGivesItsMemoryBack)
 {
     const std::string a = dir.write("a.csv", rampLog(30, 10));
@@ -159,7 +238,12 @@
     // One appended row in the same format makes a.csv 31 takes; reload reads only the log on show,
     // so b.csv keeps 20.
     std::ofstream(a, std::ios::app) << "30,300,33\n";
+    // Only the address: a shared pointer held here would keep a document alive.
+    const dlv::LogDocument* other = form->documents()[1].get();
+    const int before = readings;
     form->reloadCommand();
+    EXPECT_EQ(readings, before + 1) << "F5 reads one file";
+    EXPECT_EQ(form->documents()[1].get(), other) << "and leaves the other log alone";
     EXPECT_EQ(form->documents()[0]->log().takeCount(), 31);
     EXPECT_EQ(form->documents()[1]->log().takeCount(), 20);
     EXPECT_EQ(form->shownLogIndex(), 0);
@@ -207,6 +291,11 @@
     EXPECT_EQ(bar->tabText(1), "y.csv");
     // y.csv, dropped last, is on show: 11 / 60 ≈ 0.18 minutes.
     EXPECT_EQ(label("lblRunTime"), "0.18 minutes (12 takes)");
+    EXPECT_EQ(readings, 2) << "each file is read once";
+    // x.csv, covered at once by y.csv, is in memory all the same: 9 / 60 = 0.15 minutes.
+    form->showLog(0);
+    EXPECT_EQ(label("lblRunTime"), "0.15 minutes (10 takes)");
+    EXPECT_EQ(readings, 2);
 }
 
 }  // namespace
